The WAV tests work from one small mono clip held in memory, so a mistake that shows up with two channels goes unnoticed, and the functions that write and read WAV files on disk have no test at all. Rejection of incomplete input rests on one shortened example, and rejection of other sample widths on 8-bit alone. Please extend the tests to cover stereo encoding and decoding, saving and loading through a file, reading a file that does not exist, input cut at any length, and 24-bit samples. The existing checks must stay as strict as they are.

The opening comment says that the tests start from one small mono clip, and that is the weakness. `SmallClip` has a rate of 22050 and eight samples, which make 16 data bytes. With one channel, a frame and a sample are the same thing, so any confusion between the two in the encoder or decoder produces correct results. `WavClip` has a `channels` field and its samples are documented as interleaved, so stereo is a supported input that deserves its own checks.

The byte rate shows the problem in numbers. For the mono clip it is 22050 times 2, which is 44100, whether or not the encoder multiplies by the channel count. For a stereo clip at 48000 the right value is 48000 times 4, which is 192000, while an encoder that forgets the channels writes 96000. Block align behaves the same way: a constant 2 is right for mono and wrong for stereo, where it must be 4.

A round trip alone does not catch this. A decoder probably has little use for the byte rate, and an error made in both directions cancels out, as the opening comment already explains. So the stereo clip needs a check on raw bytes as well as a round trip. I write it as a separate test, because its offsets are easier to read next to plain literal values than inside a loop that computes the expected numbers from the clip. Computing them would also repeat the encoder's arithmetic in the test.

For the stereo clip I choose three frames: 100 and -100, then 200 and -200, then 300 and -300. Left is always positive and right always negative, so a channel mix-up is obvious in a failure message. The clip encodes to 44 plus 12 bytes. At offset 44 the test expects 100, at 46 it expects 0xff9c, which is -100 in 16 bits, and at 48 it expects 200. An encoder that wrote all left samples first would put 200 at offset 46 and fail there.

The round-trip test then runs over both clips. Today it compares the decoded channel count with the literal 1. Comparing it with the input's count is just as strict for `SmallClip`, whose `channels` keeps the default of 1, and it also works for the stereo clip. The comparison of rate, channels and samples moves into a small helper, `ExpectSameClip`, because the file test needs the same three checks. The helper adds the expected channel count to the failure trace, so a failure inside the loop still says which clip it concerns.

With that helper available, the test that skips an unknown chunk can check more than the samples. It now compares the whole clip with `SmallClip()`, so the rate and channel count must survive the extra chunk too. That is a stronger check on input the test already builds, and it takes one line.

Truncation is the next gap. The malformed cases contain a single "cut short" entry, so one length stands for every possible cut. `DecodeWav` is documented to treat input that is cut short as an error, and a loop over all shorter lengths states that directly. For the mono clip the loop runs from 0 to 59 bytes, since the whole encoding is 60 bytes long.

The lengths that end on a sample boundary are the interesting ones. Cut at 48 bytes, the data chunk still declares 16 bytes but only 4 remain, which is exactly two samples. A lenient decoder that clamps to what is there would return 0 and 1 as a valid clip, and a check for whole samples would find no fault. The loop requires a refusal and a message at that length. Each length gets its own vector and its own `error`, so a message from one pass cannot satisfy the next. I keep the existing entry in the table as well, because it costs nothing and names the situation.

I run that loop on the mono clip only. The header occupies the same 44 bytes in both encodings, and the cut is detected by comparing a declared size with the bytes left, which probably does not depend on the channel count. A second pass would add output without testing much more.

The sample width has a similar hole. The table rejects 8-bit samples, which only proves that a smaller width is refused. A decoder that tested for fewer than 16 bits would pass that case and accept a 24-bit file, reading it as noise. Setting offset 34 to 24 covers the other side. The remaining header fields keep their 16-bit values, so this is not a consistent 24-bit file, but the decoder must refuse anything that is not 16-bit PCM, so the width alone is reason enough.

The file functions need a real file. I use `testing::TempDir()`, which the test framework already provides, and a fixed file name with a clipgen prefix. After `WriteWavFile` the test reads the raw bytes back through an ordinary binary stream and compares them with `EncodeWav`, so a mistake shared by the writer and `ReadWavFile` cannot hide. Then it loads the clip through `ReadWavFile` and compares it with the input.

The order of the two clips is useful here. The mono file is 60 bytes and the stereo file is 56, and both go to the same path. If the writer did not replace the old contents, four stale bytes would remain at the end, and the byte comparison would fail. After the loop the test removes the file, asserts that the removal worked, clears `error`, and expects `ReadWavFile` to fail with a message. That covers the missing file without relying on a path that happens not to exist. If an assertion stops the test early, the file stays behind, but the next run simply overwrites it.

I leave out a failing write. Provoking one portably means relying on directory permissions or on whether the writer creates missing parent directories, and neither is settled by the interface. The new code needs three more standard headers: `<cstdio>` for `std::remove`, `<fstream>` for the raw read and `<iterator>` for the stream iterators. The opening comment also has to change, since it speaks of one mono clip and a single header test.

@@ -1,13 +1,16 @@
 /*
  * Checks the WAV encoder and decoder against each other and against fixed byte offsets. The tests
- * start from one small mono clip. The header test reads the encoded bytes directly, because a
- * mistake made the same way in both directions would cancel out in the round trip. The later tests
- * alter encoded bytes before decoding them, and so depend on the header layout that the first test
- * pins down.
+ * start from two small clips, one mono and one stereo. The header tests read the encoded bytes
+ * directly, because a mistake made the same way in both directions would cancel out in the round
+ * trip. Some later tests alter or cut encoded bytes before decoding them, and so depend on the
+ * layout that the header tests pin down. The last test goes through a file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 WavClip SmallClip() {
     WavClip c;
@@ -35,6 +42,22 @@
     // Eight mono samples make 16 data bytes.
     c.samples = {0, 1, -1, 32767, -32767, -32768, 1234, -4321};
     return c;
+}
+
+WavClip StereoClip() {
+    WavClip c;
+    c.sampleRate = 48000;
+    c.channels = 2;
+    // Left is positive and right negative, so mixed-up channels show. Three frames make 12 bytes.
+    c.samples = {100, -100, 200, -200, 300, -300};
+    return c;
+}
+
+void ExpectSameClip(const WavClip& got, const WavClip& want) {
+    SCOPED_TRACE(testing::Message() << "clip with " << want.channels << " channel(s)");
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samples, want.samples);
 }
 
 TEST(ClipgenWav, WritesTheCanonical44ByteHeader) {
@@ -58,14 +81,27 @@
     EXPECT_EQ(U16(bytes, 44 + 2 * 5), 0x8000);
 }
 
+TEST(ClipgenWav, WritesStereoHeaderAndInterleavedSamples) {
+    const auto bytes = EncodeWav(StereoClip());
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + 12);
+    EXPECT_EQ(U16(bytes, 22), 2);  // stereo
+    EXPECT_EQ(U32(bytes, 24), 48000u);
+    EXPECT_EQ(U32(bytes, 28), 192000u);  // byte rate: 48000 frames of 4 bytes
+    EXPECT_EQ(U16(bytes, 32), 4);        // block align
+    EXPECT_EQ(U16(bytes, 34), 16);       // bits per sample, not per frame
+    EXPECT_EQ(U32(bytes, 40), 12u);
+    EXPECT_EQ(U16(bytes, 44), 100);     // first frame, left
+    EXPECT_EQ(U16(bytes, 46), 0xff9c);  // first frame, right: -100
+    EXPECT_EQ(U16(bytes, 48), 200);     // second frame, left
+}
+
 TEST(ClipgenWav, RoundTripsSamplesExactly) {
-    const WavClip in = SmallClip();
-    std::string error;
-    const auto out = DecodeWav(EncodeWav(in), &error);
-    ASSERT_TRUE(out) << error;
-    EXPECT_EQ(out->sampleRate, in.sampleRate);
-    EXPECT_EQ(out->channels, 1);
-    EXPECT_EQ(out->samples, in.samples);
+    for (const WavClip& in : {SmallClip(), StereoClip()}) {
+        std::string error;
+        const auto out = DecodeWav(EncodeWav(in), &error);
+        ASSERT_TRUE(out) << error;
+        ExpectSameClip(*out, in);
+    }
 }
 
 TEST(ClipgenWav, SkipsUnknownChunksBeforeData) {
@@ -80,7 +116,18 @@
     std::string error;
     const auto out = DecodeWav(bytes, &error);
     ASSERT_TRUE(out) << error;
-    EXPECT_EQ(out->samples, SmallClip().samples);
+    ExpectSameClip(*out, SmallClip());
+}
+
+TEST(ClipgenWav, RejectsEveryShorterLength) {
+    const auto whole = EncodeWav(SmallClip());
+    // Some of these cuts fall between two samples, where a check for whole samples finds no fault.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+        std::string error;
+        EXPECT_FALSE(DecodeWav(cut, &error)) << n << " bytes";
+        EXPECT_FALSE(error.empty()) << n << " bytes";
+    }
 }
 
 TEST(ClipgenWav, RejectsMalformedFiles) {
@@ -103,6 +150,7 @@
         {"not WAVE", with(8, {'A', 'V', 'I', ' '})},
         {"cut short", truncated},
         {"8-bit samples", with(34, {8, 0})},
+        {"24-bit samples", with(34, {24, 0})},
         {"compressed format", with(20, {3, 0})},
         {"no data chunk", with(36, {'j', 'u', 'n', 'k'})},
         {"data size not whole frames", with(40, {15, 0, 0, 0})},
@@ -116,5 +164,23 @@
     }
 }
 
+TEST(ClipgenWav, WritesAndReadsFiles) {
+    const std::string path = testing::TempDir() + "clipgen_wav_test.wav";
+    std::string error;
+    // The stereo file is the shorter one, so bytes left over from the mono file would show.
+    for (const WavClip& in : {SmallClip(), StereoClip()}) {
+        ASSERT_TRUE(WriteWavFile(path, in, &error)) << error;
+        EXPECT_EQ(ReadBytes(path), EncodeWav(in));
+        const auto out = ReadWavFile(path, &error);
+        ASSERT_TRUE(out) << error;
+        ExpectSameClip(*out, in);
+    }
+    // With the file gone, reading has to fail and say why.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(ReadWavFile(path, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace clipgen
